An extrusion loses its cap when the first loop found in the outline has no normal of its own, even if the outline encloses an area. Two outlines show this in the plane y = 0: one whose first loop only runs out along a line and back, and a symmetric figure of eight, whose halves cancel out. DefineExtrusionCap returns false for them, and the model has an open end. Such outlines should get a cap in the plane in which their points lie. Caps whose first loop has a normal must come out as they do today, and an outline along a line still gets none.

DefineExtrusionCap takes the whole orientation of a cap from one loop. It passes loops.GetHead() to GenerateCapTransform, which moves the centre of that loop to the origin and turns the result of ComputeNormalForPoints onto +Z. Every loop of the cap then goes through this one matrix, so the first loop decides whether the others arrive flat in z = 0 or on edge.

The weak point is a first loop without a normal. ComputeNormalForPoints gives a zero vector when Newell's sum has no area, and CreateRotationMatrixForVectors gives the identity for a zero vector. The matrix is then a mere displacement. For an outline that already lies in a plane of constant z this does no harm, but in the plane y = 0 all points keep y = 0. CKelCpGenerator looks only at x and y, sees a line, drops the loop as one without area, and the cap is gone.

There are two ways to get there. Either the first loop really is flat, while a later one has a good normal, or no loop has a normal although the points span a plane. A symmetric figure of eight is the second case: its halves run in opposite directions and their areas cancel in the sum, yet the generator is made for lines that cross and could fill both halves.

For the first case I look for the first loop with a normal and pass that one to GenerateCapTransform. I considered the loop with the largest area, which sounds more robust, but it could pick a loop that runs the other way round and so turn the triangles of caps that work today. Taking the first usable loop means that whenever the head has a normal, the same loop goes into the same function and the matrix is identical. A unit normal always has a component far above brixFloatPoint::Tolerance, so comparing it with the origin is a safe test for zero.

For the second case I need a normal that doesn't depend on the direction of the outline. NormalOfSpread takes the first point, the point farthest from it, and the point that makes the largest triangle with these two, and asks ComputeNormalForPoints for the normal of that triangle. Both searches are single passes over the outline, so the work stays linear in the number of points. Trying every triple would be more thorough but cubic, and a cap outline can be long.

The sign of that normal is free, because a balanced figure of eight has no direction of its own. I turn it towards +Z if its z is negative. This keeps a figure of eight in the plane z = 0 on the identity rotation it has now, instead of flipping it. I also keep the centre of the head loop for the displacement, so that this case gets the same shift as before. If z is exactly 0, as in the plane y = 0, the side follows from the order of the three points, which is acceptable where no side is better than the other.

Take the outline (0,0,0), (1,0,1), (1,0,0), (0,0,1), (0,0,0). Its Newell sum is zero, so at present the points are only shifted by the centre (0.4, 0, 0.4). Their x becomes -0.4 or 0.6, their y stays 0, nothing has area, and the result is false. With the new lines the farthest point from (0,0,0) is (1,0,1), and (1,0,0) completes the triangle with twice its area equal to 1. The normal is (0,1,0), the rotation lays the figure into z = 0, and the two halves that meet at (0.5, 0, 0.5) can be filled.

Now take two loops, first (1,0,0), (2,0,0), (1,0,0) and then (0,0,0), (1,0,1), (0,0,1), (0,0,0). Today the flat first loop decides, the second one is seen on edge, and there is no cap. With the new lines FindLoopWithNormal passes over the first loop and returns the second, whose normal along the Y axis brings its triangle flat into the plane. The flat loop still reaches the generator, which drops it for want of area.

Points along a line must not gain a cap from rounding noise. Coordinates in single precision on a slanted line can form a triangle with a tiny area, and its normal would be arbitrary. I therefore require the height of the triangle to be more than 1.0e-4 of its base; below that the normal is zero and the transform is the mere displacement of today. The comparison is written so that coordinates that aren't numbers also end there. The differences are computed in double precision, which keeps the squares of large coordinates finite.

GenerateCapTransform keeps its signature and its result for any loop; its body moves into a helper that takes the normal as an argument, so both cases share the displacement and the rotation. Tests should pin down both example outlines in the plane y = 0, with a true result and points that keep y = 0. They should also check a figure of eight in z = 0, a slanted straight outline that still gives false, and an ordinary outline with a hole whose triangles keep their direction.

@@ -6,8 +6,12 @@
 //   A B C D E C F A  the loop C D E C, and A B F A around it
 //
 // The loops are moved into the plane z = 0, grouped into outlines with holes and triangulated there, and moved back.
+// Their plane is that of the first loop with a normal. If none has one, as in a figure of eight whose halves cancel
+// out, it is the plane in which the points of the row spread.
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -28,6 +32,7 @@
 namespace {
 
 constexpr std::size_t FewestLoopPoints = 3;
+constexpr double NarrowestSpread = 1.0e-4;  ///< width by length, up to which points count as lying on a line
 
 /// The indices of a row that no loop has taken yet. Stretches are asked for in the order of falling starts, so what is
 /// free again at a start was never looked past from below it.
@@ -81,6 +86,54 @@
       delete ItemOf<Item>(element);
   }
 };
+
+double DistanceBetween(const brixFloatPoint& a, const brixFloatPoint& b) {
+  return std::hypot(double{b.x} - double{a.x}, double{b.y} - double{a.y}, double{b.z} - double{a.z});
+}
+
+double TwiceArea(const brixFloatPoint& a, const brixFloatPoint& b, const brixFloatPoint& c) {
+  const std::array<double, 3> u = {double{b.x} - double{a.x}, double{b.y} - double{a.y}, double{b.z} - double{a.z}};
+  const std::array<double, 3> v = {double{c.x} - double{a.x}, double{c.y} - double{a.y}, double{c.z} - double{a.z}};
+  return std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]);
+}
+
+// The normal of a large triangle of the points, turned towards +Z; zero if they lie on a line.
+brixVector NormalOfSpread(const brixFloatPointArray& points) {
+  const brixFloatPoint a = points.View()[0];
+  brixFloatPoint b = a;
+  for (const brixFloatPoint& point : points.View()) {
+    if (DistanceBetween(a, point) > DistanceBetween(a, b)) b = point;
+  }
+  brixFloatPoint c = a;
+  for (const brixFloatPoint& point : points.View()) {
+    if (TwiceArea(a, b, point) > TwiceArea(a, b, c)) c = point;
+  }
+  const double length = DistanceBetween(a, b);
+  if (!(TwiceArea(a, b, c) > NarrowestSpread * length * length)) return {0.0F, 0.0F, 0.0F};
+  const std::array<brixFloatPoint, 3> corners = {a, b, c};
+  const brixFloatPoint normal(ComputeNormalForPoints(corners));
+  const float side = normal.z < 0.0F ? -1.0F : 1.0F;
+  return {side * normal.x, side * normal.y, side * normal.z};
+}
+
+// The first loop that has a normal; null if none has.
+const brixFloatPointArray* FindLoopWithNormal(CKelList& loops) {
+  for (CBasicListElement* element = loops.GoToFirst(); element; element = element->Next) {
+    const brixFloatPointArray* loop = ItemOf<brixFloatPointArray>(element);
+    const brixFloatPoint normal(ComputeNormalForPoints(*loop));
+    if (!(normal == brixFloatPoint())) return loop;
+  }
+  return nullptr;
+}
+
+// Moves the centre of the loop into the origin and turns `normal` onto +Z; a zero one turns nothing.
+brixMatrix4x4 TransformIntoPlane(const brixFloatPointArray& loop, const brixVector& normal) {
+  brixFloatPoint centre;
+  for (const brixFloatPoint& point : loop.View()) centre = centre + point;
+  if (!loop.IsEmpty()) centre /= static_cast<float>(loop.GetSize());
+  return GetDisplacementMatrix({-centre.x, -centre.y, -centre.z}) *
+         CreateRotationMatrixForVectors(normal, {0.0F, 0.0F, 1.0F}, nullptr);
+}
 
 // Adds one outline with its holes as triangles that share no points.
 bool AddPiece(CVRMLParser& parser, const brixComplexPolygon& polygon, const brixMatrix4x4& toWorld) {
@@ -182,7 +235,10 @@
   OwningList<brixFloatPointArray> loops;
   DetermineLoopsFromPoints(outline, loops);
   if (loops.GetCount() == 0) return false;
-  const brixMatrix4x4 toPlane = GenerateCapTransform(*static_cast<brixFloatPointArray*>(loops.GetHead()));
+  const auto& head = *static_cast<brixFloatPointArray*>(loops.GetHead());
+  const brixFloatPointArray* const flat = FindLoopWithNormal(loops);
+  const brixMatrix4x4 toPlane =
+      flat ? GenerateCapTransform(*flat) : TransformIntoPlane(head, NormalOfSpread(outline));
   CKelCpGenerator generator;
   for (CBasicListElement* element = loops.GoToFirst(); element; element = element->Next) {
     auto& loop = *ItemOf<brixFloatPointArray>(element);
@@ -246,9 +302,5 @@
 }
 
 brixMatrix4x4 CVRMLParser::GenerateCapTransform(const brixFloatPointArray& loop) {
-  brixFloatPoint centre;
-  for (const brixFloatPoint& point : loop.View()) centre = centre + point;
-  if (!loop.IsEmpty()) centre /= static_cast<float>(loop.GetSize());
-  return GetDisplacementMatrix({-centre.x, -centre.y, -centre.z}) *
-         CreateRotationMatrixForVectors(ComputeNormalForPoints(loop), {0.0F, 0.0F, 1.0F}, nullptr);
-}
+  return TransformIntoPlane(loop, ComputeNormalForPoints(loop));
+}
